The set-up code in the game-frame benchmark is harder to follow than it needs to be. A three-valued load state records what is really a yes or no. The two camera views are bare 0 and 1, explained only in a comment. The function that enters a view mixes the common preparation, an early return and the fly ball, and both benchmarks repeat the same load-then-enter steps. Please simplify this so that each step is written once and the views are readable by name. Benchmark names, arguments, measured work and the skip message must stay as they are.

The set-up in front of the two timed loops does three jobs: it loads the game once, it puts the camera into one of two views, and it gives up cleanly when the load fails. All three work today. The trouble is that the code spells them out with more state and more repetition than they need, so someone adding another benchmark has to copy a sequence and decode two integers first.

The load comes first. The enum Loaded has kNo, kYes and kFailed, and g_loaded starts at kNo. LoadGame compares g_loaded with kNo, turns the boolean answer of ParkGame_Start into kYes or kFailed, compares with kYes to decide whether to skip, and compares with kYes again to return. The third value exists only to say that the start has not been tried yet. A function-local static const bool expresses exactly that: its initialiser runs the first time control reaches it and does not run again, and the value it keeps is the answer of ParkGame_Start.

The failure path matters as much as the success path. Suppose ParkGame_Start answers false. Today the first call stores kFailed, calls SkipWithError and returns false; a second call finds kFailed, does not start again, skips with the same text and returns false. With the static, the first call stores false, skips and returns false, and a second call reads the stored false and does the same. A plain global bool that starts as false would be wrong here, because it could not tell an untried load from a failed one and would run the slow start again on every call.

The static also moves the moment of loading nowhere. It is initialised inside LoadGame and not at namespace scope, so the game is still loaded from within the first benchmark that asks for it, and not before main. That is important, because ParkGame_Start starts a whole program on a disc image and has no business running during static initialisation. The existing comment about loading once for the run stays true, and it now sits directly above the function it describes.

The views come next. EnterView takes an int, and the comment above it is what tells the reader that 0 is the medium catcher view and 1 is the fly ball. The registrations pass Arg(0) and Arg(1) with no hint at all. I give the two values names in a small unscoped enum with int as its underlying type, and I use those names both where the benchmarks are registered and where the view is tested. An unscoped enum converts implicitly to the integer that Arg takes, so no casts are needed at the registrations. The values remain 0 and 1, so the "view" argument and the benchmark names built from it are unchanged for anyone who filters or compares by name.

The body of EnterView is the third point. It chooses the pitch camera, sets GAME_STATE_SIGNALS, enters GAMECAM_STATE_PITCH and updates the camera once; then for view 0 it calls ParkGame_FollowCamera and returns early, and otherwise it goes on to the fly ball and ends with a second, identical call to ParkGame_FollowCamera. I move the fly ball into a function of its own. EnterView then reads as the common preparation, an optional fly ball, and one call that refreshes the characters for the final view.

I check the order for both views. For view 0 the present code runs the four preparation statements and then ParkGame_FollowCamera; the new code runs the same four, finds that the view is not the fly ball, and calls ParkGame_FollowCamera. For view 1 the present code runs the four statements, the fly ball with its 60 rounds of Ball_UpdateMotion and GameCam_Update, and then ParkGame_FollowCamera; the new code runs the same things in the same order. The final call must stay after the flight, since ParkGame_FollowCamera sets each character's level of detail from the camera's present view.

The condition does change its form. Today everything except 0 takes the fly-ball path, whereas the new test asks for the fly ball by name, so a value other than 0 or 1 would now get the catcher view. Only 0 and 1 are registered for either benchmark, so no run sees that difference, and a third view would need its own branch in any case.

The last repetition is in the benchmarks themselves. Both start by testing LoadGame, returning on failure, and calling EnterView with the converted range. I put those steps behind one helper that answers whether the benchmark can go on. The early return has to stay in each benchmark function, because a helper cannot return on behalf of its caller, and the timed loop must not be entered after SkipWithError. BM_GameFrame keeps its extra ParkGame_DrawFrame ahead of the loop, because that call warms up drawing and BM_GameCamUpdate draws nothing.

I also consider folding the registrations into one shared function handed to Apply. I leave that alone, because the two registrations differ in their time unit, and such a function would have to name the library's benchmark type, whose namespace probably depends on the library version. Two short chains with named arguments are clear enough.

No unit test fits here, since the program is itself a benchmark. What deserves checking is that the listed benchmark names still carry view 0 and view 1, that the frame benchmark still reports in milliseconds, and that both views report the same bodies counter as before. A run without a usable disc image should skip every benchmark with the present message after a single attempt to load. None of the timed loops is touched, so the measured work is the same.

@@ -20,36 +20,24 @@
 {
 // Loaded once for the run: the load takes seconds and the benchmark functions are called again
 // for every round of iterations.
-enum class Loaded
-{
-    kNo,
-    kYes,
-    kFailed
-};
-Loaded g_loaded = Loaded::kNo;
-
 bool LoadGame(benchmark::State& state)
 {
-    if (g_loaded == Loaded::kNo)
-        g_loaded =
-            ParkGame_Start("bench_render", nullptr, 0, false) ? Loaded::kYes : Loaded::kFailed;
-    if (g_loaded != Loaded::kYes)
+    static const bool s_bLoaded = ParkGame_Start("bench_render", nullptr, 0, false);
+    if (!s_bLoaded)
         state.SkipWithError("the game could not be loaded from the sample disc");
-    return g_loaded == Loaded::kYes;
+    return s_bLoaded;
 }
 
-// The camera in view 0 (medium catcher, signals given) or 1 (a fly to left centre a second out).
-void EnterView(int iView)
+// The benchmarks' "view" argument.
+enum BenchView : int
 {
-    Team_pteamOffense->poptions->ePitchCam = GAMECAM_PITCHCAM_CATCHERMEDIUM;
-    Game_game.iState = GAME_STATE_SIGNALS;
-    GameCam_SetState(GAMECAM_STATE_PITCH);
-    GameCam_Update();
-    if (iView == 0)
-    {
-        ParkGame_FollowCamera();
-        return;
-    }
+    kViewCatcher = 0,  // medium catcher, signals given
+    kViewFlyBall = 1,  // a fly to left centre a second out
+};
+
+// Hits a fly to left centre and lets the camera watch it for a second.
+void HitFlyBall()
+{
     const float fYaw = 60.0f * 0.017453292f, fPitch = 30.0f * 0.017453292f;
     const Vector3_tVector contact = {1.0f, 1.0f, 3.0f};
     const Vector3_tVector dir = {std::cos(fPitch) * std::cos(fYaw),
@@ -63,14 +51,33 @@
         Ball_UpdateMotion(&Ball_ballGame, 0, 0, 0, 0, 1);
         GameCam_Update();
     }
+}
+
+void EnterView(BenchView eView)
+{
+    Team_pteamOffense->poptions->ePitchCam = GAMECAM_PITCHCAM_CATCHERMEDIUM;
+    Game_game.iState = GAME_STATE_SIGNALS;
+    GameCam_SetState(GAMECAM_STATE_PITCH);
+    GameCam_Update();
+    if (eView == kViewFlyBall)
+        HitFlyBall();
     ParkGame_FollowCamera();
+}
+
+// The game loaded and the camera in the view the benchmark asks for; false when the benchmark
+// is skipped because there is no game.
+bool SetUpView(benchmark::State& state)
+{
+    if (!LoadGame(state))
+        return false;
+    EnterView(BenchView(state.range(0)));
+    return true;
 }
 
 void BM_GameFrame(benchmark::State& state)
 {
-    if (!LoadGame(state))
+    if (!SetUpView(state))
         return;
-    EnterView(int(state.range(0)));
     // One frame ahead: the shadow textures and usage tables of the view are filled.
     ParkGame_DrawFrame(nullptr);
     for (auto _ : state)
@@ -79,20 +86,23 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bodies"] = double(GameDraw_siFrameClones);
 }
-BENCHMARK(BM_GameFrame)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFrame)
+    ->ArgName("view")
+    ->Arg(kViewCatcher)
+    ->Arg(kViewFlyBall)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GameCamUpdate(benchmark::State& state)
 {
-    if (!LoadGame(state))
+    if (!SetUpView(state))
         return;
-    EnterView(int(state.range(0)));
     for (auto _ : state)
     {
         GameCam_Update();
         benchmark::DoNotOptimize(GameCam_pcamera->vectorFrom);
     }
 }
-BENCHMARK(BM_GameCamUpdate)->ArgName("view")->Arg(0)->Arg(1);
+BENCHMARK(BM_GameCamUpdate)->ArgName("view")->Arg(kViewCatcher)->Arg(kViewFlyBall);
 
 }  // namespace
 
